The WAV reading behind the voice archive tests trusts the file layout too much. It takes the channel count and rate from fixed positions, reads any chunk after "data" as sound, and loses its place after a chunk of odd length. When a file is too short to give a rate, the level envelope is computed at rate 0 and never finishes, so the test hangs instead of failing. Valid WAV files should be read correctly whatever other chunks surround the format and data, and an unusable rate should fail the test promptly. Please cover these cases with tests.

WavSamples turns a WAV file into 16-bit samples and optionally reports the channel count and rate. The comparison with the speech that espeak-ng renders depends on it, so a mistake here either fails a good archive or weakens the check. The function has three separate faults in how it treats RIFF chunks, and a fourth fault in Envelope turns one bad input into a hang.

The first fault is the format. The channel count is read at byte 22 and the rate at byte 24, which is correct only when the format chunk starts at byte 12. The loop just above already searches for "data" by name because other chunks may occur, so the code admits the possibility for one chunk and ignores it for the other.

The second fault is the end of the sound. Once "data" is found, the loop pushes samples until the end of the file and never looks at the chunk's length. The third fault is the step between chunks, which is 8 plus the length. RIFF pads contents of odd length with one byte that the length does not count, so after such a chunk the walk is one byte early and recognises no later name.

A small file shows the first and third faults together. After the 12 opening bytes comes a "LIST" chunk holding 3 bytes and its padding byte, then the format chunk at byte 24, then "data" with two samples, 1 and -2. The present code reads the rate from bytes 24 to 27, which are the letters of "fmt ", and reports 544501094. The walk moves to byte 23 instead of 24, reads a length of 4128 there, leaves the file and returns no samples. Walking with the padding byte counted gives a rate of 22050, one channel and the samples 1 and -2.

The second fault appears when the leading "LIST" is removed and one with 4 bytes of contents follows the data. The present code then returns 8 samples instead of 2, because the 12 bytes of the trailing chunk become 6 extra values. The first of these is 18764, the letters "LI" read as a little-endian number. A burst like that would distort the end of an envelope without any message pointing at the reader.

I want one walk over the chunks that looks at each name. On "fmt " it takes the channel count and rate at 2 and 4 bytes into the contents, and on "data" it collects the samples and stops. The smaller alternative is to keep the existing search and only bound the last loop, but the fixed offsets and the padding error would remain, and both concern the same step from chunk to chunk. Stopping at "data" is safe because the format has to come before the data in a valid WAV file.

The length field needs care, since a program that streams its output can leave a length there that is larger than the file. I cap the contents at the end of the file, so such a file still gives every whole sample present, as it does today. The same cap keeps the format fields in bounds, because they are read only when at least 16 bytes of contents exist. A length that is too small is now believed, and that is the intended meaning of the field. The files from espeak-ng and sayprompts probably carry correct lengths, but that is worth confirming when the whole test runs.

The check for fewer than 44 bytes can stay. Twelve opening bytes, a 24-byte format chunk and an 8-byte data header make exactly 44, so no complete file of this kind is refused. For a shorter file the outputs keep the caller's values, which the existing comment already says.

That last property leads to the hang. The test starts with a rate of 0, and a truncated reference leaves it at 0. Envelope then computes a window of 0 / 50, which is 0 samples. Its loop condition holds for ever, the index never advances, and each pass pushes another value until memory runs out. Any rate below 50 does the same, since 49 / 50 is also 0 in integer arithmetic. The present comment states that the rate must be at least 50, but nothing enforces it.

I make Envelope return an empty result for a rate below 50. Rates from 50 upwards keep their present windows, so 16000 Hz still gives 320 samples and 22050 Hz still gives 441. The guard belongs in Envelope rather than only at the call, because the loop that cannot end is there. An empty envelope has no windows to correlate, so the comparison against 0.8 should fail as well.

At the call with the espeak-ng reference I also check that the rate is at least 50 and that some samples were read. Otherwise a bad reference would surface only as a poor correlation, which suggests a fault in the decoder. I use EXPECT rather than ASSERT there: with the guard in place it is harmless to continue, and the rest of the test still runs.

The new tests should build their files byte by byte, so that they depend on neither program. One places an odd-length chunk before the format and another chunk after the data, and expects the exact samples, channel count and rate. One cuts the last sample off a file whose length field still claims three, and expects the two that remain. The last gives Envelope rates of 0 and 49, which must give nothing, and a rate of 50, where 100 samples give 100 windows of one sample each. The only new header is the algorithm one, for std::min; the existing comments about the 44-byte header and reading to the end of the file have to change with the code.

@@ -2,6 +2,7 @@
 // read back byte by byte and through the voice player; sayprompts on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -28,37 +29,46 @@
 // literals and sums.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 
-// The 16-bit samples of a WAV file (after its 44-byte header), and its
-// channel count.
+// The 16-bit samples of a WAV file's "data" chunk, and the channel count and
+// rate of its "fmt " chunk.
 std::vector<int16_t> WavSamples(const std::filesystem::path& p, int* channels = nullptr, int* rate = nullptr) {
     const auto b = ReadBytes(p);
     std::vector<int16_t> s;
     // Too short for a header: the result is empty, and `channels` and `rate` keep whatever the
     // caller put in them.
     if (b.size() < 44) return s;
-    // espeak-ng's files may carry other chunks: find "data".
+    // Chunks start at byte 12, after the RIFF tag, the size and the WAVE tag. Each has a 4-byte
+    // name and a 4-byte length before its contents. Chunks other than "fmt " and "data" may stand
+    // anywhere and are skipped.
     size_t at = 12;
-    // Chunks start at byte 12, after the RIFF tag, the size and the WAVE tag. Each has a 4-byte
-    // name and a 4-byte length before its contents, hence the step of 8 plus the length. If no
-    // "data" is found, the walk ends with `at + 8` past the buffer and no samples are read.
-    while (at + 8 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) != "data") {
-        at += 8 + U32(b, at + 4);
-    }
-    // Channel count and rate are read at fixed offsets, which holds only when the format chunk
-    // comes first in the file.
-    if (channels) *channels = static_cast<int>(U16(b, 22));
-    if (rate) *rate = static_cast<int>(U32(b, 24));
-    // Reads to the end of the file, not by the chunk's own length, so "data" must be the last
-    // chunk. Stereo samples stay interleaved.
-    for (size_t i = at + 8; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(U16(b, i)));
+    while (at + 8 <= b.size()) {
+        const std::string name(b.begin() + at, b.begin() + at + 4);
+        const size_t length = U32(b, at + 4);
+        const size_t body = at + 8;
+        // Contents said to run past the end of the file stop there.
+        const size_t end = body + std::min(length, b.size() - body);
+        if (name == "fmt " && end - body >= 16) {
+            if (channels) *channels = static_cast<int>(U16(b, body + 2));
+            if (rate) *rate = static_cast<int>(U32(b, body + 4));
+        }
+        if (name == "data") {
+            // Stereo samples stay interleaved.
+            for (size_t i = body; i + 1 < end; i += 2) s.push_back(static_cast<int16_t>(U16(b, i)));
+            break;
+        }
+        // Contents of odd length are followed by a padding byte that the length does not count.
+        at = end + length % 2;
+    }
     return s;
 }
 
 // Root-mean-square level of each 20 ms window.
 std::vector<double> Envelope(const std::vector<int16_t>& s, int rate) {
     // A window is 320 samples at 16000 Hz and 441 at 22050 Hz, so envelopes of recordings with
-    // different rates line up window by window. The rate must be at least 50: a window of 0 would
-    // never advance the loop below. A tail shorter than one window is left out.
+    // different rates line up window by window. A rate below 50 would give a window of 0, which
+    // never advances the loop below, so the result is then empty. A tail shorter than one window
+    // is left out.
+    if (rate < 50) return {};
     const size_t w = static_cast<size_t>(rate / 50);
     std::vector<double> e;
     for (size_t i = 0; i + w <= s.size(); i += w) {
@@ -102,6 +112,51 @@
         if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
     }
     return best;
+}
+
+// Appends a chunk to a WAV file's bytes, with the padding byte after contents of odd length.
+void AppendChunk(std::vector<uint8_t>& wav, const std::string& name, const std::vector<uint8_t>& body) {
+    wav.insert(wav.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<uint8_t>(body.size() >> shift));
+    wav.insert(wav.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) wav.push_back(0);
+}
+
+// What comes before the first chunk; WavSamples does not look at the size.
+const std::vector<uint8_t> kRiffStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, 1 channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+const std::vector<uint8_t> kMonoFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+TEST(WavSamplesTest, OtherChunksAroundTheFormatAndTheDataAreSkipped) {
+    test::TempDir dir;
+    std::vector<uint8_t> wav = kRiffStart;
+    AppendChunk(wav, "LIST", {1, 2, 3});
+    AppendChunk(wav, "fmt ", kMonoFormat);
+    AppendChunk(wav, "data", {1, 0, 0xFE, 0xFF});
+    AppendChunk(wav, "LIST", {'I', 'N', 'F', 'O'});
+    int channels = 0, rate = 0;
+    const auto s = WavSamples(dir.WriteFile("chunks.wav", wav), &channels, &rate);
+    EXPECT_EQ(s, (std::vector<int16_t>{1, -2}));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, 22050);
+}
+
+TEST(WavSamplesTest, DataCutShortGivesTheSamplesThatAreThere) {
+    test::TempDir dir;
+    std::vector<uint8_t> wav = kRiffStart;
+    AppendChunk(wav, "fmt ", kMonoFormat);
+    AppendChunk(wav, "data", {1, 0, 2, 0, 3, 0});
+    // The length still says 6 bytes.
+    wav.resize(wav.size() - 2);
+    EXPECT_EQ(WavSamples(dir.WriteFile("cut.wav", wav)), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(EnvelopeTest, ARateTooLowForAWindowGivesNoEnvelope) {
+    const std::vector<int16_t> s(100, 5);
+    EXPECT_TRUE(Envelope(s, 0).empty());
+    EXPECT_TRUE(Envelope(s, 49).empty());
+    // One sample a window.
+    EXPECT_EQ(Envelope(s, 50).size(), 100u);
 }
 
 // A tab separates the key from its text and a bar splits the text into segments. "Turn left"
@@ -232,6 +287,8 @@
     // The reference's rate comes from its own header, as it need not be the 16000 Hz of the
     // decoded prompt.
     const auto refSamples = WavSamples(ref, nullptr, &rate);
+    EXPECT_GE(rate, 50) << "no usable rate in the reference";
+    EXPECT_FALSE(refSamples.empty()) << "no samples in the reference";
     const std::vector<int16_t> decoded(first.samples.begin(), first.samples.begin() + first.sampleCount());
     const double r0 = BestCorrelation(Envelope(decoded, 16000), Envelope(refSamples, rate));
     EXPECT_GT(r0, 0.8);
